In the text detail dialog, the pairing of each control's window id with its widget is written apart from the id's anchor, so adding or changing a control means keeping two lists in step, and a mismatch goes unnoticed. The anchors are also bare numbers that restate the layout engine's bits. State each managed control once, with readable anchors. Resizing must behave exactly as it does today.

The constructor tells the layout engine about its two controls in two separate steps. The lambda given to CWndResizerWidget maps kEditId to edit_ and kOkId to ok_ with one if per control. After Hook, two SetAnchor calls repeat the same ids with their anchors. If someone adds a control to one list and forgets the other, nothing complains. SetAnchor returns false for an id that has neither a control nor a panel, and this code ignores that result, so the control would simply stay put when the dialog is resized.

The anchors have a related weakness. kAllEdges is 15 and kTopRight is 6, and only a comment explains what those numbers mean. The layout engine already names its bits: kAnchorLeft is 1, kAnchorTop is 2, kAnchorRight is 4 and kAnchorBottom is 8. Combining those names gives 1 | 2 | 4 | 8 = 15 and 2 | 4 = 6, so the values passed to SetAnchor are unchanged and the comment is no longer needed. The enum is reachable through the resizer header that the dialog has to include anyway for CWndResizerWidget.

For the pairing, I put one small AnchoredControl record per control into a local array holding the window id, the widget and the anchor. The lambda searches that array, and a loop after Hook passes each record's id and anchor to SetAnchor. A switch in the lambda would tidy the ifs, but the ids would still be listed twice. Making the array a class member would need a header change for data that only this constructor uses. A plain array is enough for two entries, and the lambda can capture it by copy.

The copy matters because the engine calls the lookup again at later resizes, after the constructor's local array is gone. A reference capture would dangle. The present lambda captures this and reads edit_ and ok_ at each call, while the new one holds the pointer values from construction time. That is equivalent as long as neither member is reassigned later, which is probably so but worth checking. The anchors are still set after Hook, because the panels need a hooked window, and the edit box still comes before the button.

For a concrete lookup, window id 1 equals kOkId and returns ok_ through the second if today; with the array it matches the second record and returns the same pointer. An id that belongs to neither control, say 7, falls through to nullptr in both versions. A useful test would show the dialog, widen it by 100 pixels and check that the edit box grows by 100 while the button keeps its size and moves right by 100. Making the dialog taller should stretch the edit box and leave the button's top where it is. Together these checks pin both anchors and both id pairings.

@@ -15,9 +15,16 @@
 constexpr int kOkId = 1;
 constexpr QSize kStartSize(560, 380);
 constexpr int kButtonColumn = 80;
-// Anchors of the layout engine: all four edges, and top plus right.
-constexpr int kAllEdges = 15;
-constexpr int kTopRight = 6;
+constexpr int kAllEdges =
+    layout::kAnchorLeft | layout::kAnchorTop | layout::kAnchorRight | layout::kAnchorBottom;
+constexpr int kTopRight = layout::kAnchorTop | layout::kAnchorRight;
+
+// A control that the layout engine manages, and the edges it follows.
+struct AnchoredControl {
+    int windowId;
+    QWidget* widget;
+    int anchor;
+};
 
 } // namespace
 
@@ -43,16 +50,21 @@
     ok_->setDefault(false);
     connect(ok_, &QPushButton::clicked, this, &Dialog_TextBox_Info::OnOk);
 
-    resizer_ = std::make_unique<layout::CWndResizerWidget>([this](int windowId) -> QWidget* {
-        if (windowId == kEditId)
-            return edit_;
-        if (windowId == kOkId)
-            return ok_;
+    const AnchoredControl controls[] = {
+        {kEditId, edit_, kAllEdges},
+        {kOkId, ok_, kTopRight},
+    };
+    // The lookup outlives this constructor, so it keeps its own copy.
+    resizer_ = std::make_unique<layout::CWndResizerWidget>([controls](int windowId) -> QWidget* {
+        for (const AnchoredControl& control : controls) {
+            if (control.windowId == windowId)
+                return control.widget;
+        }
         return nullptr;
     });
     resizer_->Hook(this);
-    resizer_->Resizer().SetAnchor(kEditId, kAllEdges);
-    resizer_->Resizer().SetAnchor(kOkId, kTopRight);
+    for (const AnchoredControl& control : controls)
+        resizer_->Resizer().SetAnchor(control.windowId, control.anchor);
 }
 
 Dialog_TextBox_Info::~Dialog_TextBox_Info() = default;
